The text form of a tree promises one line for an event, but some text from the file breaks that. An attached class name is written raw, so a newline or tab in it splits or shifts the line. In event names, the Unicode line and paragraph separators and the control characters U+0080 to U+009F, such as U+0085 (next line), also pass through. Both texts should come out with these characters visibly escaped, so that line-based reading and searching can be trusted. ASCII control characters keep their present \x0A form; the others should show their code point, as in \u2028. Ordinary text, accented letters included, must print as it does today.

The comment at the top of the file states the contract: one line for an event. Printable exists to keep it, and its own comment says that a name stays on its line. The weakness is in two places: Printable recognises too few characters, and the attached class does not go through it at all.

The attached class is the plainer case. ShowLine ends with an append of "  attached " and event.attachedClass exactly as stored. With an attachedClass of "Cue", a newline and "Sheet", the present line ends in "  attached Cue", and "Sheet" starts a line of its own with no ID and no indentation. A script that takes each line as an event then sees one that does not exist. With the class passed through Printable, the same input ends in "  attached Cue\x0ASheet" on one line.

The second case is in the test inside Printable. It looks at one char at a time and escapes it only when the byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters. The text is UTF-8, though, and Unicode has further characters that break a line: U+0085, U+2028 and U+2029. In UTF-8 they are made only of bytes of 0x80 and up, so a test on single bytes cannot single them out.

Take a name made of "Door", U+2028 and "shut". The separator is the bytes E2 80 A8. Each of them fails the present test, so all three are copied, and a viewer that honours the separator shows two lines. Under the new code the three bytes are recognised together and the name reads Door\u2028shut. A name with U+0085, the bytes C2 85, shows \u0085 at that place in the same way.

The present comment in the loop warns against the obvious shortcut. If I simply escaped bytes of 0x80 and up, every accented letter would turn into escapes, and UTF-8 names would become unreadable. The decision therefore has to be made for a character and not for a byte. I put it in a small function, ControlAtStart, which looks at the beginning of the remaining text and returns how many bytes the unwanted character takes and which code point it is. A length of 0 means that nothing needs escaping there.

A full UTF-8 decoder would also do the job, but it would need a policy for malformed input, and nothing here asks for one. Only two patterns beyond ASCII matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 a match always starts at the start of a character. For the same reason Printable can go on copying other text byte by byte without ever losing its place.

I take the whole range U+0080 to U+009F and not just U+0085. These are control characters in the same sense as those below 0x20, which are already escaped whether or not they break a line. Treating only U+0085 would leave the rule harder to state than it needs to be. The code points are easy to derive: after C2 the second byte in this range equals the code point, and for the separators the third byte less 0x80 is added to 0x2000, so A8 gives 0x2028.

For the notation, ASCII control characters must keep \xNN, because a test of the program already expects "two\x0Alines\x09" in a heading. For the new characters I prefer \uNNNN. Writing each byte as \xC2\x85 would be possible, but a reader would have to decode it by hand, and writing \x85 would look like a single byte of that value. The code point is what someone would look up. The longest escape is now six characters, and I make the buffer 16 bytes so that it holds any unsigned value the format could produce.

The edges need some care. A sequence cut short at the end of the text must not read past it, so the helper gives 0 for a byte beyond the end, and 0 matches neither pattern; such bytes are copied as they are today. A zero byte inside the text is still below 0x20 and still comes out as \x00. ControlAtStart needs a text that is not empty, and the loop in Printable calls it only while i is below the size. The cast to unsigned char remains necessary, since the comparisons with 0x20, 0xC2 and 0xE2 would go wrong where char is signed, and its comment moves along with it.

The neighbours of the escaped characters must stay untouched. An "é" is C3 A9 and begins with neither lead byte. The no-break space is C2 A0, just past the upper bound of 9F. The ellipsis is E2 80 A6, two below the line separator. All of these are copied unchanged. A backslash that stands in a name is also copied as before, since escaping it would change how ordinary names print.

Not every character reaches this code by every route. The library holds names in Windows-1252 and turns what it cannot hold into '?', so a U+2028 probably does not survive a saved timeline. ShowTree and ShowLine take any Event, however, and trees are also read from JSON, where a name can hold these characters. The text form should hold its promise for whatever tree it is given.

A test should pin down an attached class with a newline and a tab, and names with U+0085, U+2028 and U+2029, each compared with the exact escaped text. It should add the near misses, namely "é", the no-break space and the ellipsis, unchanged, and a name that ends in a lone E2 80. Counting the newlines of ShowTree for such a tree against its number of events would check the contract itself.

@@ -2,13 +2,15 @@
  * Turns an event tree into indented text, one line for an event. ShowTree builds the names and the
  * clock once for the whole tree and hands them down by reference. ShowEvent then walks the tree
  * depth first, writing an event's own line, which ShowLine composes, before its sub-events and
- * after those the children it owns. EndTicks and Counted keep no state and serve the SVG picture
- * too.
+ * after those the children it owns. Names and attached classes come from the file and may hold any
+ * character, so ShowLine passes both through Printable, which escapes those that would break the
+ * line. EndTicks and Counted keep no state and serve the SVG picture too.
  */
 #include "show_form.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace cuemarktool {
 
@@ -23,6 +25,36 @@
     for (size_t i = 0; i < ids.size(); ++i)
         line += (i ? ", " : "") + ids[i];
     line += "]";
+}
+
+// A control character or line break found in a text: the bytes it takes there and its code point.
+// A length of 0 says that none was found.
+struct Control {
+    size_t length;
+    unsigned codePoint;
+};
+
+// Whether `rest`, UTF-8 that is not empty, begins with a control character or a line break. The
+// lead bytes 0xC2 and 0xE2 never occur inside a character, so a caller may step through a text byte
+// by byte and still match whole characters only.
+Control ControlAtStart(std::string_view rest) {
+    // Without the cast, bytes of 0x80 and up would be negative where char is signed. A byte past
+    // the end reads as 0, which no longer sequence holds, so one that is cut short never matches.
+    const auto byte = [rest](size_t i) {
+        return i < rest.size() ? (unsigned)(unsigned char)rest[i] : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F)
+        return {1, first};
+    // U+0080 to U+009F, among them U+0085, next line: the second byte equals the code point.
+    const unsigned second = byte(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {2, second};
+    // U+2028, line separator, and U+2029, paragraph separator.
+    const unsigned third = byte(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, 0x2000 + (third - 0x80)};
+    return {0, 0};
 }
 
 struct ShowContext {
@@ -49,19 +81,21 @@
                       depth + 1, context);
 }
 
-// A name stays on its line: control characters are written as \xNN.
+// A text from the file stays on its line: control characters and line breaks are escaped, those of
+// ASCII as \xNN and the others, which take several bytes in UTF-8, by code point as \uNNNN.
 std::string Printable(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Without the cast, bytes of 0x80 and up would be negative where char is signed and would
-        // be escaped, breaking UTF-8 names.
-        if ((unsigned char)c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", (unsigned)(unsigned char)c);
-            out += escape;
-        } else {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        const Control control = ControlAtStart(std::string_view(text).substr(i));
+        if (control.length == 0) {
+            out += text[i++];
+            continue;
         }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, control.codePoint < 0x80 ? "\\x%02X" : "\\u%04X",
+                      control.codePoint);
+        out += escape;
+        i += control.length;
     }
     return out;
 }
@@ -96,7 +130,7 @@
         links.push_back(std::to_string(id));
     AppendIDs(line, "links", links);
     if (!event.attachedClass.empty())
-        line += "  attached " + event.attachedClass;
+        line += "  attached " + Printable(event.attachedClass);
     return line;
 }
 
